The download tests compare the stored media files with the origin, but they hardly look at the playlists stored beside them. After a resumed, retried or restarted run, a stored playlist could name a file that is not in the container, or the container could keep a file that no playlist names, and `expect_files` would still pass. Such a title cannot be relied on to play. Wherever `expect_files` is used, and also for a media playlist given directly and for byte-range streams, the tests should confirm that stored playlists and stored entries agree in both directions, and say which name is at fault.

`expect_files` walks `t.files`, asserts that each entry is present and compares its bytes with the source file. That map comes from `publish_title`, which fills it with init sections, the key, segments and subtitle parts, but not with the playlists. So the helper never opens a stored playlist. Its own comment also admits that extra entries in the download go unnoticed. Both gaps matter, because the stored playlists are rewritten to use entry names, and a player finds the files only through them.

Take a stored `v/index.m3u8` that still contains the line `seg-005.m4s?token=a%2Cb` where it should contain `00005.m4s`. The entry `v/00005.m4s` is in the container with the right bytes, so the present loop passes. With the new check, the folder of that playlist is `v/`, the address resolves to `v/seg-005.m4s?token=a%2Cb`, no such entry exists, and the test fails with the playlist and the address in the message. The entry `v/00005.m4s` is then reported as well, since no playlist names it.

The other direction is a leftover. Suppose a restart keeps an entry `v/00120.m4s` from earlier data while the video playlist ends at `00119.m4s`. Today the loop never asks for that name and passes. The new check collects the names found in the playlists and then goes through the entries, so `v/00120.m4s` is reported. This does not catch every extra entry: a complete extra track, named by the master and by its own playlist, agrees with itself. For that reason the reworded comment says that an entry outside `t.files` passes if a playlist names it, and a count remains useful where a test cares about it.

I could instead compare each stored playlist with an expected text. That would repeat the rewriting rules inside the tests and would need a separate text for each title shape. Another option is to add the number of entries to `expect_files`, but a count says nothing about addresses, and it gives no name when it is wrong. Resolving the addresses tests the property that playback needs, and it requires no knowledge of the source title.

That independence is why the check takes the map returned by `entries` and not a `Title`. The byte-range test builds its playlist by hand and has no `Title`, and the directly given media playlist stores only the video part of one. Both tests already hold a `got` map, so each needs one call. In the byte-range test the call has to come before `got["v/init.mp4"]` is read, because `operator[]` on a map inserts a missing name with an empty value, and that would hide its absence from the check.

Reading the playlists takes little code. A line that does not begin with `#` is an address, and a tag line carries one if it contains `URI="`, up to the next quote. Tags without that attribute and empty lines are skipped. The folder is everything up to and including the last slash. For `master.m3u8`, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, so `v/index.m3u8` in the master resolves to the entry of that name.

The master is the one entry that no playlist has to name, so it starts out in the set of names. I also expect it to be present. Otherwise an empty map, which is what `entries` gives when the index cannot be read, would satisfy both loops without a single comparison.

In `expect_files` the call goes ahead of the loop, because the `ASSERT_TRUE` there leaves the helper at the first missing file and would skip anything after it. The new check itself uses `EXPECT_TRUE` throughout, so one failure does not hide the next. I report name by name and do not compare two sets, since GoogleTest shortens long containers when it prints them and the faulty name could be cut off. Reading lines through `std::istringstream` needs `<sstream>`, which I include directly. The existing comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <sstream>
 
 #include "harness.hpp"
 #include "hls_origin.hpp"
@@ -133,12 +134,41 @@
         }
         return out;
     }
-    // Every file of the title is in the download, byte for byte.
+    // The stored playlists and the stored files belong together: each address in a playlist is the
+    // name of an entry, relative to the playlist's own folder, and each entry is named by one.
+    static void expect_playlists_match(const std::map<std::string, std::string>& got) {
+        // Without this an empty download would pass, having nothing to compare.
+        EXPECT_TRUE(got.contains("master.m3u8"));
+        // Players start at the master, so it is the one entry that no playlist has to name.
+        std::set<std::string> named = {"master.m3u8"};
+        for (const auto& [name, text] : got) {
+            if (!name.ends_with(".m3u8")) continue;
+            // "v/index.m3u8" gives "v/". The master has no slash, and npos + 1 is 0, so its folder
+            // is empty.
+            const std::string folder = name.substr(0, name.rfind('/') + 1);
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                std::string uri = line;
+                // A tag holds an address only in its URI attribute (init sections, keys, tracks).
+                if (line.starts_with('#')) {
+                    const auto at = line.find("URI=\"");
+                    if (at == std::string::npos) continue;
+                    uri = line.substr(at + 5, line.find('"', at + 5) - (at + 5));
+                }
+                if (uri.empty()) continue;
+                EXPECT_TRUE(got.contains(folder + uri)) << name << " names " << uri << ", which is not stored";
+                named.insert(folder + uri);
+            }
+        }
+        for (const auto& [name, text] : got) EXPECT_TRUE(named.contains(name)) << name << " is named by no playlist";
+    }
+    // Every file of the title is in the download, byte for byte, and the playlists fit the files.
     static void expect_files(const std::string& id, HlsOrigin& o, const test::Title& t) {
-        // Compares one way only: extra entries in the download go unnoticed here, so tests that
-        // care also check the number of entries. The ASSERT leaves just this helper, and the
-        // calling test goes on.
+        // An entry outside `t.files` passes here if a stored playlist names it, so tests that care
+        // also check the number of entries. The ASSERT leaves just this helper, and the calling
+        // test goes on; the playlists come first so that it cannot skip them.
         auto got = entries(id);
+        expect_playlists_match(got);
         for (const auto& [entry, source] : t.files) {
             ASSERT_TRUE(got.contains(entry)) << entry;
             EXPECT_TRUE(got[entry] == o.content(source)) << entry << " differs from " << source;
@@ -399,6 +429,7 @@
     auto t = test::publish_title(o, {.segments = 60});
     EXPECT_EQ(run("ep-media", o.url("/t/v720/index.m3u8?token=z")), (Strings{"downloading", "done"}));
     auto got = entries("ep-media");
+    expect_playlists_match(got);
     // There is no master to fetch here, so a fixed one with a single variant takes its place, and
     // the download still has a "master.m3u8" entry like other titles.
     EXPECT_EQ(got["master.m3u8"], "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv/index.m3u8\n");
@@ -623,6 +654,8 @@
         EXPECT_EQ(asked, want);
 
         auto got = entries(id);
+        // Before the lookups below, because got[...] would add a missing entry.
+        expect_playlists_match(got);
         EXPECT_EQ(got["v/init.mp4"], shared.substr(0, 1000));
         // Each entry must hold just its own slice, even when the server answered with all
         // 3,000,000 bytes and the slice had to be cut out before storing.
